A trailer's suspension ignores whether its wheels are in use. When a wheel's collider is disabled, or its object is inactive, as with a raised axle, that wheel still gets a share of the load, still counts towards where the axles sit, and still goes into the anti-roll calculation. The remaining wheels stay sprung too softly, and the truck is given the wrong hitch load. Springs, anti-roll and the weight split should follow the wheels actually in use, and adjust when that number changes. With no wheel in use, the hitch load should be zero, as for a trailer without wheels.

FixedUpdate decides which wheels to spring with one test, whether `w->collider()` is non-null. A WheelCollider that is disabled, or whose object is inactive, passes that test. It then takes an even share of `carried` in TuneSuspension and is handed to ApplyAntiRoll as if it were on the road. `wheelShare` is looser still: it averages the z of every Wheel without looking at the collider at all. A disabled WheelCollider probably drops out of the physics step, so the weight assigned to it really rests on the other wheels.

There is a second half to the problem. Retuning is triggered only when `carried` moves by more than 1 kg from `tunedFor_`, and `carried` is the total on all the wheels. Even if the collider list were filtered, a change in the number of wheels could leave that total unchanged, and the springs would keep their old values. The list and the trigger therefore have to be fixed together.

Take a 12000 kg trailer with the kingpin 4 m ahead of the centre of mass and three axles 1, 2 and 3 m behind it, two wheels each. The mean is 2 m, the share is 4 / 6, so the wheels carry 8000 kg, about 1333 kg each. Now the axle at 1 m is disabled. Today nothing changes: the mean is still 2 m, `carried` is still 8000 and four wheels keep springs meant for 1333 kg. With only wheels in use counted, the mean is 2.5 m, the share is 4 / 6.5, the wheels carry about 7385 kg, or 1846 kg each, and the truck's part rises from 4000 to about 4615 kg.

Disabling the middle axle instead shows why the trigger matters. The mean stays at 2 m and the total stays at 8000 kg, but each of the four wheels now carries 2000 kg instead of 1333. A comparison of totals sees no difference, so I make `tunedFor_` hold the load per wheel. Because all the z values passed to TuneSuspension are zero, every wheel gets an even share, and the load per wheel is the figure the springs depend on. I multiply the difference by the wheel count before comparing it with 1 kg, so for a fixed set of wheels the tolerance is still 1 kg on the total.

Remembering the wheel count in a separate member would be more explicit, but it needs a change to the class declaration, and the existing float is enough. Retuning on every step would also work, but it throws away the check that is there to avoid that work. One limit remains: if one wheel goes out of use in the same step as another comes in, the load per wheel can stay equal and no retune happens. Disabling an axle and enabling it again later does change the figure, both ways.

With no wheel in use there is nothing to tune, so I set `tunedFor_` back to -1, and the next wheels to come into use are tuned on their first step. This also covers colliders that only become available after the first step, which today find `tunedFor_` already set to the total. In that state `wheelShare` returns 1, the same answer it gives for a trailer without wheels, so `hitchLoad` comes to zero. The truck's controller reads `hitchLoad` while towing, so it will notice this as well as the shifted split.

ApplyAntiRoll receives the same filtered list. If only one wheel of an axle is disabled, its partner arrives alone; a missing collider can already cause that today, but how ApplyAntiRoll treats a lone wheel still has to be checked. The loop that sets motor torque, steering and parking brake keeps going over all the wheels, so a wheel that comes back into use already has the right brake torque.

A test should disable the middle axle of a three-axle trailer, step once, and expect the remaining springs to grow by half, then enable it again and expect the old values. A second should disable the front axle and check that `hitchLoad` rises to match the new mean. With all wheels in use, the springs and the hitch load should match today's.

@@ -1,6 +1,6 @@
 /*
  * Keeps a trailer's wheels sprung, braked and linked to suit its present state. FixedUpdate does
- * the running work: it retunes the springs when the mass on the axles changes, applies the
+ * the running work: it retunes the springs when the load per wheel in use changes, applies the
  * anti-roll bars, makes itself known to the hitched truck, sets the wheels itself when no linked
  * truck is to do so, and adds air drag. The link in carController_ and the truck found through the
  * joint are separate facts, and both are consulted.
@@ -26,6 +26,15 @@
     if (engine::Transform* group = root->Find("Wheel Colliders"))
         for (engine::Transform* child : group->children())
             if (auto* w = child->gameObject()->GetComponent<Wheel>()) out.push_back(w);
+    return out;
+}
+
+// The colliders that can carry weight now: a wheel whose collider is disabled or on an inactive
+// object, such as a raised axle, is left out.
+std::vector<engine::WheelCollider*> standingOf(const std::vector<Wheel*>& wheels) {
+    std::vector<engine::WheelCollider*> out;
+    for (Wheel* w : wheels)
+        if (w->collider() && w->collider()->isActiveAndEnabled()) out.push_back(w->collider());
     return out;
 }
 }  // namespace
@@ -60,11 +69,12 @@
     // The weight splits between the kingpin and the axles by lever arms about the centre of mass.
     auto* joint = GetComponent<engine::ConfigurableJoint>();
     auto* rb = GetComponent<engine::Rigidbody>();
-    std::vector<Wheel*> wheels = wheelsOf(transform());
-    if (!joint || !rb || wheels.empty()) return 1;
+    std::vector<engine::WheelCollider*> standing = standingOf(wheelsOf(transform()));
+    if (!joint || !rb || standing.empty()) return 1;
     float axles = 0;
-    for (Wheel* w : wheels) axles += transform()->InverseTransformPoint(w->transform()->position()).z;
-    axles /= static_cast<float>(wheels.size());
+    for (engine::WheelCollider* c : standing)
+        axles += transform()->InverseTransformPoint(c->transform()->position()).z;
+    axles /= static_cast<float>(standing.size());
     float front = joint->anchor.z - rb->centerOfMass.z, back = rb->centerOfMass.z - axles;
     // A centre of mass outside the span from kingpin to axles has no lever split, so the wheels
     // are given the whole weight and hitchLoad() comes to zero.
@@ -83,26 +93,21 @@
     auto* rb = GetComponent<engine::Rigidbody>();
     if (!rb) return;
     std::vector<Wheel*> wheels = wheelsOf(transform());
-    float carried = rb->mass * wheelShare();
-    // Starting from -1, any positive load tunes on the first step; later changes of 1 kg or less
-    // are ignored.
-    if (std::fabs(carried - tunedFor_) > 1.0f) {
-        tunedFor_ = carried;
-        std::vector<engine::WheelCollider*> springs;
-        std::vector<float> z;
-        for (Wheel* w : wheels)
-            if (w->collider()) {
-                springs.push_back(w->collider());
-                z.push_back(0);  // an even share each: the kingpin takes the rest
-            }
-        TuneSuspension(springs, z, carried, 0);
+    std::vector<engine::WheelCollider*> standing = standingOf(wheels);
+    if (standing.empty()) {
+        tunedFor_ = -1;  // the next wheels to come into use are tuned afresh
+    } else {
+        float carried = rb->mass * wheelShare();
+        float count = static_cast<float>(standing.size());
+        // Kept per wheel, as the total can stay the same while fewer wheels carry it. Starting from
+        // -1, any positive load tunes; later changes of 1 kg or less in all are ignored.
+        if (std::fabs(carried / count - tunedFor_) * count > 1.0f) {
+            tunedFor_ = carried / count;
+            // All at z = 0 for an even share each: the kingpin takes the rest.
+            TuneSuspension(standing, std::vector<float>(standing.size(), 0.0f), carried, 0);
+        }
     }
-    {
-        std::vector<engine::WheelCollider*> bars;
-        for (Wheel* w : wheels)
-            if (w->collider()) bars.push_back(w->collider());
-        ApplyAntiRoll(*rb, bars, antiRoll);
-    }
+    ApplyAntiRoll(*rb, standing, antiRoll);
     if (CarController* truck = hitchedTruck()) truck->hitchedTrailer_ = this;
     // Hitched to a linked truck, that truck brakes these wheels; otherwise they hold or roll.
     if (!connected || !carController_)
